The tests for the master song table leave several documented behaviours of CAllSongRows unchecked. Nothing here deletes by library code, lets a query fail outright, refuses an edit, or tries a sort row below the list. The song number, pinyin and chorus criteria go unused, and so do the edges of the type decades. An edit is said to keep the row's date, but only the length of the date text is compared. Please cover these cases against the documented results and keep the existing checks, so that a regression which loses or alters stored songs shows up here.

CAllSongRows works directly on the venue's master table, so a mistake in it costs stored songs. The fixture already gives me what I need: a real venue database, an Insert helper with a fixed column order, and Ids to turn records into comparable texts. The work is therefore to find the promises in the class's header that no check holds it to, and to state each of them with an exact expected value.

The weakest existing check is the one on the date. The song is saved with db::DateTime::Now(), and afterwards the test only asks that the AddDate text has a size of 19. After the edit it asks for size 19 again. The comment says that the edit keeps the date, but any date in the usual form has 19 characters, so the check cannot tell a kept date from a replaced one.

A concrete case shows it. Suppose Save stamped the current time on every edit. With the present lines the row would hold one 19-character text before the edit and another after it, and both checks would pass. With a fixed date of 2 January 2020, 03:04:05, the stored text has to be "2020-01-02 03:04:05" both times, and a text from today fails. Comparing the two reads while keeping Now() would not be enough, because both could fall within the same second.

I read that exact text through the expression AddDate||''. The recordset documents that dates are stored as "YYYY-MM-DD HH:MM:SS", whereas the text a date field converts to on its way out is a separate matter that I would have to check. An expression has no declared date type, so it should return the stored text itself. The two size checks stay, since they still cover the plain column read.

The same edit test compares only Name and DBCount afterwards, joined as 新名8. An edit that cleared WavSpeed or SrcCode would go unnoticed. Loading the row again and comparing it with the whole edited record closes that. The record's date is invalid at that point because Load does not read it, so the two sides agree on AddDate as well.

For the next number, the present checks ask for languages 0, 1, 6 and -3 on an empty table. The header also says that a code above 6 counts as 6, so 9 has to give 700000. Emptiness hides a second point: -3 gives 100000 whether it shares language 0's numbers or merely falls back to the first number. Once 100009 is stored, NextSongNumber(-3) must give 100010. Likewise, with 700004 stored for language 6, both 6 and 9 must give 700005.

The filter table in ListSortsAndFilters has entries for language and for the unapplied Hit, but the criteria for SongID, PY and HC also need rows. On the four sample songs, "0003" selects 100003, the pinyin text "C" selects only the song with "XC", and HC 1 selects 100002. I also want a pair of criteria that no song satisfies together, language 1 with singer 王菲, because a filter that joined criteria with "or" would return three songs there.

Going through the database for every boundary would need many more rows, and PassesAllSongCriteria is a plain function on two records. So I test it directly with a single song whose texts are partly lower case. SongID, SrcCode, PY and Singer each get a value that passes and one that fails, language, chorus and word count get one that fails, and a text set without its use flag must have no effect. The type rule gets its own small table: 70 accepts 70 and 79 but neither 69 nor 80, while 75 accepts only 75, and 9 does not accept 90.

The sort list has ten rows, and I want each of them to produce a query that really runs. The order of a row that sorts by text depends on a collation I would have to check, so I do not guess orders. Instead I sort the listed numbers and compare them with everything stored: a misspelled column then fails, as does a lost row. The query must end in the row's own order_by text. The rows just outside the list, -1 and 10, must give the bare select.

Failure needs a test of its own, because List returns an optional precisely so that a failed query differs from an empty table. The test first lists the empty table and expects an empty vector, then drops AllSong and expects nothing at all. Read must be non-null in the first case and null in the second. Load, Save, Delete and ReplaceBySrcCode must also report failure, while NextSongNumber is documented to give the first number, so language 2 gives 300000.

One compile detail matters for Read. It returns a shared_ptr to CSongListStore, which the included headers only declare. A gtest comparison macro may try to print the pointed-to object and so need the complete type. I therefore compare with nullptr inside EXPECT_TRUE, which needs only the pointer.

For refused writes I use a trigger that raises abort. A refused edit must return false and leave the stored record equal to what was saved first; after the trigger is dropped, the same edit must go through and leave a neighbouring row's name alone. ReplaceBySrcCode gets the same treatment with a delete trigger. Its code contains a quote, and one neighbour has a longer code with the same start while another has none, so an over-wide match would be caught.

Two helpers keep this readable. The four sample songs move into the fixture because the new sort test uses the same rows, and the query that reads the stored numbers becomes StoredIds, which the two delete checks then use with the same expected value. The inserted values stay as they are, so the expectations already written against them still hold. For previews I add to the second folder both a .zrd and a .zrv of one number, where .zrv must win, and a number that has only a .txt file, which must give an empty path.

I leave SingerExists out, because a useful test has to insert a singer and the columns of that table still have to be checked. I also avoid the case where one folder holds the .zrd and a later one the .zrv, since the documented wording can be read two ways. Everything else rests on stated results, so the checks should pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "admin_venue.h"
@@ -29,6 +30,15 @@
     ASSERT_TRUE(venue_.Run(u"insert into AllSong (SongID,SrcCode,Name,Singer,Lang,Type,HC,WordNum,PY,DBCount) values " +
                            values));
   }
+  // Four songs for the sort and filter tests: languages 0 to 2, four different types, one chorus.
+  void InsertSampleSongs() {
+    Insert(u"('100001','S9','Love歌','王菲',0,90,0,3,'LG',5),('100002','s10','小城','邓丽君',1,99,1,2,'XC',50),"
+           u"('100003','X1','阿','张学友',2,9,0,1,'A',1),('100004','S11','Bye','王菲',0,1,0,3,'B',9)");
+  }
+  // The numbers in the table, sorted as text; a row without a number shows as "null".
+  Texts StoredIds() {
+    return venue_.Column(u"select ifnull(SongID,'null') as v from AllSong order by v", u"v");
+  }
   Texts Ids(const std::vector<AllSongRecord>& rows) {
     Texts ids;
     for (const AllSongRecord& row : rows) ids.push_back(text::Utf16ToUtf8(row.SongID));
@@ -45,6 +55,12 @@
   EXPECT_EQ(rows_.NextSongNumber(1), 200000);
   EXPECT_EQ(rows_.NextSongNumber(6), 700000);
   EXPECT_EQ(rows_.NextSongNumber(-3), 100000);
+  // A code above 6 counts as 6.
+  EXPECT_EQ(rows_.NextSongNumber(9), 700000);
+  for (int language = 0; language <= 6; ++language) {
+    EXPECT_EQ(FirstSongNumber(language), (language + 1) * 100000);
+    EXPECT_EQ(rows_.NextSongNumber(language), FirstSongNumber(language)) << language;
+  }
   // Numbers that are not six digits take no part: as text "1999" and "1ABCDE" would rank above
   // "100009" and give a number already in use.
   Insert(u"('100009',NULL,'a',NULL,0,1,0,1,'A',0),('1999',NULL,'b',NULL,0,1,0,1,'B',0),"
@@ -61,6 +77,11 @@
   // language 3.
   EXPECT_EQ(rows_.NextSongNumber(2), std::nullopt);
   EXPECT_EQ(rows_.NextSongNumber(3), 400000);
+  // Codes outside 0 to 6 go on from the stored numbers of language 0 or 6, not from the first one.
+  Insert(u"('700004',NULL,'g',NULL,6,1,0,1,'G',0)");
+  EXPECT_EQ(rows_.NextSongNumber(6), 700005);
+  EXPECT_EQ(rows_.NextSongNumber(9), 700005);
+  EXPECT_EQ(rows_.NextSongNumber(-3), 100010);
 }
 
 TEST_F(AllSongRowsTest, SaveLoadAndDeleteKeepEveryOtherRow) {
@@ -80,10 +101,12 @@
   song.WavSpeed = -300;
   song.WavValue = 20;
   song.DBCount = 7;
-  song.AddDate = db::DateTime::Now();
+  // A date in the past, so that a date written anew by a later save would show.
+  song.AddDate = db::DateTime::FromParts({2020, 1, 2, 3, 4, 5});
   // true asks Save to add a new row; false asks it to overwrite the row with the same SongID.
   ASSERT_TRUE(rows_.Save(song, true));
   EXPECT_EQ(venue_.Column(u"select count(*) as n from AllSong where Singer is null", u"n"), Texts{"1"});
+  EXPECT_EQ(venue_.Column(u"select AddDate||'' as v from AllSong", u"v"), Texts{"2020-01-02 03:04:05"});
   EXPECT_EQ(venue_.Column(u"select AddDate from AllSong", u"AddDate")[0].size(), 19u);
 
   std::optional<AllSongRecord> loaded = rows_.Load(u"100000");
@@ -98,6 +121,8 @@
   loaded->DBCount = 8;
   ASSERT_TRUE(rows_.Save(*loaded, false));
   EXPECT_EQ(venue_.Column(u"select Name||DBCount as v from AllSong", u"v"), Texts{"新名8"});
+  EXPECT_EQ(rows_.Load(u"100000"), loaded) << "the other columns keep their values";
+  EXPECT_EQ(venue_.Column(u"select AddDate||'' as v from AllSong", u"v"), Texts{"2020-01-02 03:04:05"});
   EXPECT_EQ(venue_.Column(u"select AddDate from AllSong", u"AddDate")[0].size(), 19u);
   loaded->SongID = u"100001";
   // With no row numbered 100001, the edit fails and creates nothing.
@@ -107,12 +132,12 @@
   // A delete takes its own number and every row without one, never a row of another number.
   Insert(u"(NULL,NULL,'没编号',NULL,0,1,0,1,'M',0),('100002',NULL,'x',NULL,0,1,0,1,'X',0)");
   ASSERT_TRUE(rows_.Delete(u"100000"));
-  EXPECT_EQ(venue_.Column(u"select ifnull(SongID,'null') as v from AllSong order by v", u"v"), (Texts{"100002"}));
+  EXPECT_EQ(StoredIds(), Texts{"100002"});
   Insert(u"(NULL,NULL,'又没编号',NULL,0,1,0,1,'Y',0)");
   // The quoted text is matched as one literal number. No row has that number, so only the row
   // without a number goes and 100002 stays.
   ASSERT_TRUE(rows_.Delete(u"' or 1=1 or SongID='"));
-  EXPECT_EQ(venue_.Column(u"select ifnull(SongID,'null') as v from AllSong order by v", u"v"), (Texts{"100002"}));
+  EXPECT_EQ(StoredIds(), Texts{"100002"});
 }
 
 TEST_F(AllSongRowsTest, ARefusedAddWritesNothing) {
@@ -132,8 +157,7 @@
 }
 
 TEST_F(AllSongRowsTest, ListSortsAndFilters) {
-  Insert(u"('100001','S9','Love歌','王菲',0,90,0,3,'LG',5),('100002','s10','小城','邓丽君',1,99,1,2,'XC',50),"
-         u"('100003','X1','阿','张学友',2,9,0,1,'A',1),('100004','S11','Bye','王菲',0,1,0,3,'B',9)");
+  InsertSampleSongs();
   const SongFindCriteria none;
   const struct {
     int sort_row;
@@ -168,6 +192,10 @@
       {"name holds", with([](SongFindCriteria& c) { c.UseName = true; c.Name = u"LOVE"; }), {"100001"}},
       {"singer and word count", with([](SongFindCriteria& c) { c.UseSinger = true; c.Singer = u"王菲"; c.UseWordNum = true; c.WordNum = 3; }), {"100001", "100004"}},
       {"language", with([](SongFindCriteria& c) { c.UseLang = true; c.Lang = 1; }), {"100002"}},
+      {"song number holds", with([](SongFindCriteria& c) { c.UseSongID = true; c.SongID = u"0003"; }), {"100003"}},
+      {"pinyin holds", with([](SongFindCriteria& c) { c.UsePY = true; c.PY = u"C"; }), {"100002"}},
+      {"chorus", with([](SongFindCriteria& c) { c.UseHC = true; c.HC = 1; }), {"100002"}},
+      {"no song passes both", with([](SongFindCriteria& c) { c.UseLang = true; c.Lang = 1; c.UseSinger = true; c.Singer = u"王菲"; }), {}},
       {"hit is not applied", with([](SongFindCriteria& c) { c.UseHit = true; c.Hit = 1; }), {"100001", "100002", "100003", "100004"}},
   };
   // Every filter runs with sort row 0, so the expected IDs are in number order.
@@ -195,6 +223,9 @@
   std::ofstream(venue_.Folder() / "Song" / "100001.ZRV") << "v";
   std::ofstream(other / "100002.Zrd") << "d";
   std::ofstream(other / "100001.zrv") << "second";
+  std::ofstream(other / "100004.zrd") << "d";
+  std::ofstream(other / "100004.zrv") << "v";
+  std::ofstream(other / "100005.txt") << "t";
   // Saves the extra folder in the player settings so ResolvePreviewFile searches it.
   records::PlayerSettings settings = records::LoadPlayerSettings(venue_.Database());
   settings.Folders = {text::Utf8ToUtf16(other.string())};
@@ -203,6 +234,134 @@
   EXPECT_EQ(rows_.ResolvePreviewFile(u"100002"), other / "100002.Zrd");
   EXPECT_EQ(rows_.ResolvePreviewFile(u"100003"), fs::path());
   EXPECT_EQ(rows_.ResolvePreviewFile(u""), fs::path());
+  EXPECT_EQ(rows_.ResolvePreviewFile(u"100004"), other / "100004.zrv") << ".zrv goes before .zrd";
+  EXPECT_EQ(rows_.ResolvePreviewFile(u"100005"), fs::path()) << "not a song file";
+}
+
+// Each row of the sort list makes a query that runs and loses no song; the rows just outside the
+// list (-1 and 10) add no order.
+TEST_F(AllSongRowsTest, EverySortRowListsEverySong) {
+  InsertSampleSongs();
+  const SongFindCriteria none;
+  const int rows = static_cast<int>(kAllSongSortOrders.size());
+  for (int row = -1; row <= rows; ++row) {
+    SCOPED_TRACE(row);
+    const std::u16string query = AllSongListQuery(row);
+    if (row < 0 || row >= rows) {
+      EXPECT_EQ(query, u"select * from AllSong");
+    } else {
+      EXPECT_TRUE(query.ends_with(kAllSongSortOrders[row].order_by));
+    }
+    const auto listed = rows_.List(row, none);
+    ASSERT_TRUE(listed);
+    Texts ids = Ids(*listed);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, StoredIds());
+    EXPECT_TRUE(rows_.Read(row, none) != nullptr);
+  }
+}
+
+TEST_F(AllSongRowsTest, AFailedQueryIsNotAnEmptyTable) {
+  const SongFindCriteria none;
+  const auto empty = rows_.List(0, none);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(rows_.Read(0, none) != nullptr);
+  // Without the table no statement can run.
+  ASSERT_TRUE(venue_.Run(u"drop table AllSong"));
+  EXPECT_FALSE(rows_.List(0, none));
+  EXPECT_TRUE(rows_.Read(0, none) == nullptr);
+  EXPECT_EQ(rows_.Load(u"100000"), std::nullopt);
+  AllSongRecord song;
+  song.SongID = u"100000";
+  EXPECT_FALSE(rows_.Save(song, true));
+  EXPECT_FALSE(rows_.Delete(u"100000"));
+  EXPECT_FALSE(rows_.ReplaceBySrcCode(u"A01"));
+  EXPECT_EQ(rows_.NextSongNumber(2), 300000);
+}
+
+TEST_F(AllSongRowsTest, ARefusedEditKeepsTheStoredRow) {
+  AllSongRecord song;
+  song.SongID = u"100000";
+  song.Name = u"歌";
+  ASSERT_TRUE(rows_.Save(song, true));
+  Insert(u"('100002',NULL,'x',NULL,0,1,0,1,'X',0)");
+  AllSongRecord edited = song;
+  edited.Name = u"新名";
+  edited.DBCount = 5;
+  ASSERT_TRUE(venue_.Run(u"create trigger refuse before update on AllSong begin select raise(abort,'no'); end"));
+  EXPECT_FALSE(rows_.Save(edited, false));
+  EXPECT_EQ(rows_.Load(u"100000"), song);
+  ASSERT_TRUE(venue_.Run(u"drop trigger refuse"));
+  ASSERT_TRUE(rows_.Save(edited, false));
+  EXPECT_EQ(rows_.Load(u"100000"), edited);
+  EXPECT_EQ(venue_.Column(u"select Name from AllSong where SongID='100002'", u"Name"), Texts{"x"});
+}
+
+TEST_F(AllSongRowsTest, ReplaceBySrcCodeDeletesTheRowsOfThatCode) {
+  // Two rows of code A'01, one whose code only starts with it, and one without a code.
+  Insert(u"('100001','A''01','a',NULL,0,1,0,1,'A',0),('100002','A''01','b',NULL,0,1,0,1,'B',0),"
+         u"('100003','A''012','c',NULL,0,1,0,1,'C',0),('100004',NULL,'d',NULL,0,1,0,1,'D',0)");
+  const Texts all = {"100001", "100002", "100003", "100004"};
+  EXPECT_TRUE(rows_.ReplaceBySrcCode(u"B02")) << "no row of that code is no failure";
+  EXPECT_EQ(StoredIds(), all);
+  ASSERT_TRUE(venue_.Run(u"create trigger refuse before delete on AllSong begin select raise(abort,'no'); end"));
+  EXPECT_FALSE(rows_.ReplaceBySrcCode(u"A'01"));
+  EXPECT_FALSE(rows_.Delete(u"100001"));
+  EXPECT_EQ(StoredIds(), all);
+  ASSERT_TRUE(venue_.Run(u"drop trigger refuse"));
+  EXPECT_TRUE(rows_.ReplaceBySrcCode(u"A'01"));
+  EXPECT_EQ(StoredIds(), (Texts{"100003", "100004"}));
+}
+
+TEST(AllSongCriteria, EachCriterionLooksAtItsOwnColumn) {
+  AllSongRecord song;
+  song.SongID = u"100001";
+  song.SrcCode = u"s9b";
+  song.Name = u"Love歌";
+  song.PY = u"lg";
+  song.Singer = u"Abc";
+  song.Lang = 1;
+  song.HC = 1;
+  song.WordNum = 3;
+  const struct {
+    const char* what;
+    void (*set)(SongFindCriteria&);
+    bool passes;
+  } cases[] = {
+      {"text without its flag", [](SongFindCriteria& c) { c.Name = u"XYZ"; }, true},
+      {"number", [](SongFindCriteria& c) { c.UseSongID = true; c.SongID = u"0001"; }, true},
+      {"other number", [](SongFindCriteria& c) { c.UseSongID = true; c.SongID = u"2"; }, false},
+      {"source number", [](SongFindCriteria& c) { c.UseSrcCode = true; c.SrcCode = u"S9B"; }, true},
+      {"other source number", [](SongFindCriteria& c) { c.UseSrcCode = true; c.SrcCode = u"S8"; }, false},
+      {"pinyin", [](SongFindCriteria& c) { c.UsePY = true; c.PY = u"LG"; }, true},
+      {"other pinyin", [](SongFindCriteria& c) { c.UsePY = true; c.PY = u"GL"; }, false},
+      {"singer", [](SongFindCriteria& c) { c.UseSinger = true; c.Singer = u"ABC"; }, true},
+      {"name as singer", [](SongFindCriteria& c) { c.UseSinger = true; c.Singer = u"LOVE"; }, false},
+      {"other language", [](SongFindCriteria& c) { c.UseLang = true; c.Lang = 2; }, false},
+      {"no chorus", [](SongFindCriteria& c) { c.UseHC = true; c.HC = 0; }, false},
+      {"other word count", [](SongFindCriteria& c) { c.UseWordNum = true; c.WordNum = 4; }, false},
+  };
+  for (const auto& c : cases) {
+    SongFindCriteria criteria;
+    c.set(criteria);
+    EXPECT_EQ(PassesAllSongCriteria(criteria, song), c.passes) << c.what;
+  }
+  // 70, 80 and 90 take 70-79, 80-89 and 90-99; any other type takes only itself.
+  const struct {
+    int wanted;
+    int type;
+    bool passes;
+  } types[] = {{70, 69, false}, {70, 70, true}, {70, 79, true}, {70, 80, false}, {80, 79, false},
+               {80, 80, true},  {80, 89, true}, {90, 89, false}, {90, 99, true}, {75, 75, true},
+               {75, 70, false}, {9, 90, false}};
+  for (const auto& t : types) {
+    SongFindCriteria criteria;
+    criteria.UseType = true;
+    criteria.Type = t.wanted;
+    song.Type = t.type;
+    EXPECT_EQ(PassesAllSongCriteria(criteria, song), t.passes) << t.wanted << " on " << t.type;
+  }
 }
 
 TEST(AllSongCodes, LibraryTextsMapFirstMatchWins) {
